The BMP header layout of the printer's logo is described twice. EncodeMonoBmp relies on the order in which it appends values, while CheckLogoBytes and DecodeLogoBmp find theirs by separate offsets and lengths. Nothing ties the two descriptions together, so a slip in one could make us write a file that our own check refuses or misreads. Please rework this so that the position and length of the header fields and palette entries are stated in one place, which writing, checking and decoding share. Written files must stay byte for byte the same, and verdicts and decoded pictures must not change.

The header layout exists here in two forms. The writer, EncodeMonoBmp, never mentions an offset: it appends "BM" and then a run of Put32 and Put16 calls, and a field lands where it does only because of everything appended before it. The reading side uses the kAtPixelOffset to kAtCompression constants, and passes the length of the field as a bare 2 or 4 in each call to Get that takes one of them.

The comment over those constants says they are the offsets of fields "read and written here", but the writer uses none of them. kAtFileSize shows this best: the file size is written by the first Put32 after "BM", and that call does not refer to the constant. So the constants document the writer without having any influence on it.

The risk is in the next change to the writer. If someone drops the reserved Put32, or writes the planes with Put32 instead of Put16, every later field moves by four or two bytes. The compiler accepts that, and the offsets used by CheckLogoBytes stay where they were. The program would then write a logo that its own check rejects, or that a printer reads wrongly, and the faulty line would not look wrong when read alone.

I want one table that both directions use. A small Field struct holds an offset and a length, and there is one named constant per header field, from kFileSizeField at offset 2 to kVerticalDotsField at offset 42. Put and Get both take a Field, so a call can no longer combine the right offset with the wrong length. The 2-byte fields, planes and bits per pixel, carry their length in the table.

The obvious alternative is a packed struct copied over the bytes. I reject it because it depends on compiler-specific packing and on the byte order of the machine, whereas Put16, Put32 and Get already work byte by byte and avoid both. Another option is to keep appending and assert out.size() before each field. That only checks the two descriptions against each other at run time, and I would rather have a single description.

Writing by position means the header has to exist before it is filled. EncodeMonoBmp therefore starts with a string of kPixelOffset zero bytes, which is 62, puts "BM" over the first two, and stores each field in its place. I keep the reserve call for the headers plus the pixel bytes. The row loop after it can go on appending to out, because the string ends exactly where the first row belongs.

Starting from zeros also covers three values that the present code appends explicitly: the reserved word at offset 6, the count of used colours at 46 and the count of important colours at 50. They are always zero and nothing here reads them, so they need no Field. The comment over the table has to say so, otherwise the gaps in the offsets look like omissions. Compression is zero as well, but CheckLogoBytes reads it, so it keeps a named field and an explicit Put.

A 384 × 80 picture serves as an example. Each row takes 48 bytes, so pixelBytes is 3840 and the file size is 3902, or 0x0F3E. Today the first Put32 after "BM" appends 3E 0F 00 00, which lands at offsets 2 to 5. With the table, Put stores the same four bytes at kFileSizeField, again at 2 to 5. The width, 0x0180, becomes 80 01 00 00 at offset 18 either way.

The palette deserves the same treatment. The writer appends two 32-bit values after the information header, while DecodeLogoBmp computes the start of each entry from kFileHeaderBytes and kInfoHeaderBytes and then reads three single bytes. I describe the two entries as kPaletteFields, at offsets 54 and 58, four bytes each. A static_assert requires the second entry to end at kPixelOffset, so the palette and the start of the pixels cannot drift apart unnoticed.

With whole entries, the dark lambda reads one 32-bit value and adds its three low bytes. For the white entry, FF FF FF 00, the present code adds three reads of 255 and gets 765. The new code reads 0x00FFFFFF, masks out the same three values and also gets 765, which is not below kDarkSum, or 384. The fourth byte must stay out of the sum, as it does now, because a foreign file may hold anything there.

In CheckLogoBytes the order of the tests and the verdicts stay as they are, and only the way the values are fetched changes. A header that states a width of 385 has 81 01 at offset 18. Get(head, kAtWidth, 4) yields 385 today, Get(head, kWidthField) yields 385 afterwards, and the comparison with kWidth gives kWrongSize in both cases. The casts to int32_t have to stay, because a negative height still marks rows stored from the top down.

The two helpers differ in how they treat bounds. Get keeps treating bytes past the end of the string as zero. Put has no such tolerance: it expects the string to reach the end of the field, and its comment says so. That holds for its only user, because EncodeMonoBmp allocates all 62 bytes first and the last field it stores, the second palette entry, ends at 62. Silently skipping bytes in Put would only hide a mistake in the table.

Callers should notice nothing. The converter dialog encodes the thresholded picture, shows a preview decoded from those bytes and later writes the same bytes to a file, so identical output is what matters most to it. The signatures of EncodeMonoBmp, CheckLogoBytes and DecodeLogoBmp do not change. Field, Put, Get and the table stay in the unnamed namespace, so no other source file can come to depend on them.

A round trip alone is a weak test for this work, because a wrong offset in a shared table would now mislead both sides in the same way. The useful test compares the 62 header bytes of an encoded 384 × 80 picture with literal values, including the zeros at 6, 46 and 50. A second size, such as 385 × 80, should pin the width, the file size and the pixel byte count. A file with its two palette entries swapped should still decode the right way round. Existing tests that overwrite bytes at a literal offset such as 18 remain valuable, since they do not go through the table.

@@ -31,31 +31,44 @@
 // A palette colour whose red + green + blue is below this counts as dark.
 constexpr unsigned kDarkSum = 3 * 128;
 
-// Offsets of the header fields read and written here.
-constexpr size_t kAtFileSize = 2;
-constexpr size_t kAtPixelOffset = 10;
-constexpr size_t kAtInfoSize = 14;
-constexpr size_t kAtWidth = 18;
-constexpr size_t kAtHeight = 22;
-constexpr size_t kAtBitsPerPixel = 28;
-constexpr size_t kAtCompression = 30;
-
-// Little-endian, low byte first, as every BMP header field is stored.
-void Put16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-
-// Reads an n-byte little-endian value at `at`. Bytes past the end of `b` count as zero, so a short
+// A header field: the offset of its first byte in the file and its length in bytes.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+
+// The header layout, stated once for writing, checking and decoding. The bytes after "BM" that no
+// field covers are zero in a written file: the reserved ones at 6, and the counts of used and
+// important colours at 46 and 50, where zero means all.
+constexpr Field kFileSizeField{2, 4};
+constexpr Field kPixelOffsetField{10, 4};
+constexpr Field kInfoSizeField{14, 4};
+constexpr Field kWidthField{18, 4};
+constexpr Field kHeightField{22, 4};  // positive: bottom row first
+constexpr Field kPlanesField{26, 2};
+constexpr Field kBitsPerPixelField{28, 2};
+constexpr Field kCompressionField{30, 4};  // 0: none
+constexpr Field kPixelBytesField{34, 4};
+constexpr Field kHorizontalDotsField{38, 4};
+constexpr Field kVerticalDotsField{42, 4};
+// Palette entries 0 and 1 follow the two headers: blue, green, red and a zero byte each.
+constexpr Field kPaletteFields[2] = {{kFileHeaderBytes + kInfoHeaderBytes, 4},
+                                     {kFileHeaderBytes + kInfoHeaderBytes + 4, 4}};
+static_assert(kPaletteFields[1].at + kPaletteFields[1].bytes == kPixelOffset);
+
+// Stores v in `field`, low byte first, as every BMP header field is stored. `b` must already reach
+// to the end of the field.
+void Put(std::string& b, const Field& field, uint32_t v) {
+  for (size_t i = 0; i < field.bytes; ++i)
+    b[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the little-endian value in `field`. Bytes past the end of `b` count as zero, so a short
 // head reads as zeros instead of going out of range.
-uint32_t Get(const std::string& b, size_t at, size_t n) {
+uint32_t Get(const std::string& b, const Field& field) {
   uint32_t v = 0;
-  for (size_t i = 0; i < n && at + i < b.size(); ++i)
-    v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  for (size_t i = 0; i < field.bytes && field.at + i < b.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(b[field.at + i])) << (8 * i);
   return v;
 }
 
@@ -98,30 +111,26 @@
 std::string EncodeMonoBmp(const MonoPicture& picture) {
   const size_t row = RowBytes(picture.width);
   const size_t pixelBytes = row * static_cast<size_t>(picture.height);
-  std::string out;
+  // Headers and palette start as zeros, which is what the bytes outside the fields keep.
+  std::string out(kPixelOffset, '\0');
   out.reserve(kPixelOffset + pixelBytes);
-  // File header.
-  out += "BM";
+  out.replace(0, 2, "BM");
   // File size is the headers and palette (kPixelOffset) plus the padded rows; for 384 × 80 the
   // rows take 48 × 80 = 3840 bytes.
-  Put32(out, static_cast<uint32_t>(kPixelOffset + pixelBytes));
-  Put32(out, 0);  // reserved
-  Put32(out, static_cast<uint32_t>(kPixelOffset));
-  // Information header.
-  Put32(out, static_cast<uint32_t>(kInfoHeaderBytes));
-  Put32(out, static_cast<uint32_t>(picture.width));
-  Put32(out, static_cast<uint32_t>(picture.height));  // positive: bottom row first
-  Put16(out, 1);                                      // planes
-  Put16(out, 1);                                      // bits per pixel
-  Put32(out, 0);                                      // no compression
-  Put32(out, static_cast<uint32_t>(pixelBytes));
-  Put32(out, kDotsPerMetre);
-  Put32(out, kDotsPerMetre);
-  Put32(out, 0);  // colours used: all two
-  Put32(out, 0);  // important colours: all
+  Put(out, kFileSizeField, static_cast<uint32_t>(kPixelOffset + pixelBytes));
+  Put(out, kPixelOffsetField, static_cast<uint32_t>(kPixelOffset));
+  Put(out, kInfoSizeField, static_cast<uint32_t>(kInfoHeaderBytes));
+  Put(out, kWidthField, static_cast<uint32_t>(picture.width));
+  Put(out, kHeightField, static_cast<uint32_t>(picture.height));
+  Put(out, kPlanesField, 1);
+  Put(out, kBitsPerPixelField, 1);
+  Put(out, kCompressionField, 0);
+  Put(out, kPixelBytesField, static_cast<uint32_t>(pixelBytes));
+  Put(out, kHorizontalDotsField, kDotsPerMetre);
+  Put(out, kVerticalDotsField, kDotsPerMetre);
   // Palette: 0 black, 1 white.
-  Put32(out, 0x000000);
-  Put32(out, 0xFFFFFF);
+  Put(out, kPaletteFields[0], 0x000000);
+  Put(out, kPaletteFields[1], 0xFFFFFF);
   // Rows are written bottom first, which the positive height above declares.
   for (int y = picture.height - 1; y >= 0; --y) {
     std::string bytes(row, '\0');
@@ -150,22 +159,22 @@
     return check;
   }
   // Width and height sit at the same place in every header of 40 bytes or more.
-  const uint32_t infoSize = Get(head, kAtInfoSize, 4);
+  const uint32_t infoSize = Get(head, kInfoSizeField);
   if (infoSize < kInfoHeaderBytes) {
     check.verdict = Verdict::kUnsupportedLayout;
     return check;
   }
-  check.width = static_cast<int32_t>(Get(head, kAtWidth, 4));
-  check.height = static_cast<int32_t>(Get(head, kAtHeight, 4));
-  check.bitsPerPixel = static_cast<int>(Get(head, kAtBitsPerPixel, 2));
+  check.width = static_cast<int32_t>(Get(head, kWidthField));
+  check.height = static_cast<int32_t>(Get(head, kHeightField));
+  check.bitsPerPixel = static_cast<int>(Get(head, kBitsPerPixelField));
   // A negative height marks top-down rows, so only its magnitude is compared here; the sign itself
   // is rejected below as a layout.
   if (check.width != kWidth || std::abs(check.height) != kHeight) {
     check.verdict = Verdict::kWrongSize;
   } else if (check.bitsPerPixel != 1) {
     check.verdict = Verdict::kWrongDepth;
-  } else if (infoSize != kInfoHeaderBytes || Get(head, kAtPixelOffset, 4) != kPixelOffset ||
-             Get(head, kAtCompression, 4) != 0 || check.height < 0) {
+  } else if (infoSize != kInfoHeaderBytes || Get(head, kPixelOffsetField) != kPixelOffset ||
+             Get(head, kCompressionField) != 0 || check.height < 0) {
     // Only the exact layout EncodeMonoBmp writes passes: a 40-byte info header, pixels at
     // kPixelOffset, no compression and bottom-up rows.
     check.verdict = Verdict::kUnsupportedLayout;
@@ -233,13 +242,13 @@
   if (bytes.size() < kFileBytes) return picture;
   // A palette entry counts as dark when its three colour bytes add up to less than kDarkSum. The
   // two 4-byte entries follow the two headers.
-  auto dark = [&](size_t at) {
-    return Get(bytes, at, 1) + Get(bytes, at + 1, 1) + Get(bytes, at + 2, 1) < kDarkSum;
+  auto dark = [&](const Field& entry) {
+    const uint32_t colour = Get(bytes, entry);
+    return (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF) < kDarkSum;
   };
   // Bits are mapped through the file's own palette, so a file with white at index 0 and black at
   // index 1 still decodes the right way round.
-  const bool darkBit[2] = {dark(kFileHeaderBytes + kInfoHeaderBytes),
-                           dark(kFileHeaderBytes + kInfoHeaderBytes + 4)};
+  const bool darkBit[2] = {dark(kPaletteFields[0]), dark(kPaletteFields[1])};
   const size_t row = RowBytes(kWidth);
   for (int y = 0; y < kHeight; ++y) {
     // Picture row y is file row kHeight - 1 - y: the top row, y = 0, is the last row in the file.
